When the Pillow interop test fails on pixels, its messages say too little to act on. A frame that must be exact only reports a score and "is not exact", and a see-through mismatch gives a position but not which side is see-through. Both failures should say what Pillow shows and what we show at a pixel, and an inexact frame should also say how many pixels differ.

The test already detects these faults. What it lacks is an explanation of them. When pillowPsnr is 0 the frame has to score 99, and if it does not, the failure prints the score and "frame 0 is not exact". That number folds the whole frame into one value, so it names no pixel and no colour. The see-through check inside psnr does better, because it gives x and y, but it drops the two Shown values it has just compared. The reader then has to decode the sample by hand to learn which side is see-through.

Take a 4x3 frame where Pillow shows (200, 10, 30) at 2,1, we show (200, 10, 31), and everything else agrees. Today the message is a score other than 99 followed by "frame 0 is not exact". With the change the same text goes on with "1 of 12 pixels differ, the first at 2,1: Pillow shows (200, 10, 30), we show (200, 10, 31)". For a pixel at 3,0 that Pillow treats as see-through and we paint black, today's "see-through differs at 3,0" gains ": Pillow shows see-through, we show (0, 0, 0)". That points straight at a lost transparent entry.

I want the count as well as the first pixel because they separate different bugs. One wrong pixel out of many suggests an edge case, while nearly all of them wrong suggests swapped channels or rows in the wrong order. Listing every differing pixel would bury the output for a large frame. I also prefer a separate walk over the frame to having psnr collect this. psnr returns a plain double that the comparison against Pillow's own score uses too, and it returns early at a see-through mismatch, so any count it kept would be incomplete. The second walk costs nothing on a passing run, since the text streamed into EXPECT_EQ is only evaluated when the check fails.

The new comparison has to agree with the one psnr makes. Two see-through pixels therefore count as equal whatever colour values they carry, and colours are compared only where both sides show one. Positions count from the top left, as they do in the existing message, because both walks read through expectedAt and oursAt with the same x and y. A frame with a see-through mismatch that must also be exact gets both messages. The second may name an earlier pixel if a plain colour error comes before it, which is useful rather than contradictory.

The checks themselves stay as strict as they are: an exact frame still has to score 99, a see-through mismatch still records a failure and returns 0, and the EXPECT_GE branch for quantised frames keeps its message. There a difference in colour is expected, so the first differing pixel would say nothing about the fault. No new test case is needed, because the change only affects what a failing run prints.

@@ -67,6 +67,34 @@
     return {false, f.palette[3 * k], f.palette[3 * k + 1], f.palette[3 * k + 2]};
 }
 
+// A pixel as the failure messages give it.
+std::string textOf(const Shown& s) {
+    if (s.seeThrough)
+        return "see-through";
+    return "(" + std::to_string(s.r) + ", " + std::to_string(s.g) + ", " + std::to_string(s.b) +
+           ")";
+}
+
+// How many pixels of our frame differ from Pillow's RGBA, and what each side shows at
+// the first of them, counted from the top left. For the message of a failed check.
+std::string differences(const pz4fmt::Frame& f, const uint8_t* rgba) {
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Shown want = expectedAt(rgba + 4 * (static_cast<size_t>(y) * f.width + x));
+            const Shown got = oursAt(f, x, y);
+            const bool sameColour = want.r == got.r && want.g == got.g && want.b == got.b;
+            if (want.seeThrough == got.seeThrough && (want.seeThrough || sameColour))
+                continue;
+            if (count++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) +
+                        ": Pillow shows " + textOf(want) + ", we show " + textOf(got);
+        }
+    return std::to_string(count) + " of " +
+           std::to_string(static_cast<size_t>(f.width) * f.height) + " pixels differ" + first;
+}
+
 // PSNR of our frame against Pillow's RGBA over the pixels both show; every pixel
 // must agree on being see-through. 99 when equal.
 double psnr(const pz4fmt::Frame& f, const uint8_t* rgba) {
@@ -77,7 +105,8 @@
             const Shown want = expectedAt(rgba + 4 * (static_cast<size_t>(y) * f.width + x));
             const Shown got = oursAt(f, x, y);
             if (want.seeThrough != got.seeThrough) {
-                ADD_FAILURE() << "see-through differs at " << x << "," << y;
+                ADD_FAILURE() << "see-through differs at " << x << "," << y << ": Pillow shows "
+                              << textOf(want) << ", we show " << textOf(got);
                 // Zero lies below any PSNR the test accepts, so one mismatch also fails the
                 // frame's score check.
                 return 0;
@@ -163,7 +192,8 @@
             // Exact frames must score 99, which psnr gives only with no error. The others must do
             // at least as well as Pillow's own 256-colour result.
             if (pillowPsnr == 0)
-                EXPECT_EQ(ours, 99) << "frame " << k << " is not exact";
+                EXPECT_EQ(ours, 99) << "frame " << k << " is not exact: "
+                                    << differences(f, expected.data() + k * frameBytes);
             else
                 EXPECT_GE(ours, pillowPsnr) << "frame " << k;
         }
